A search often ends with a best line that holds only its first move, for instance when the search stops right after the root failed high, or when it is answered at depth 0 or straight from the tablebases. The published ponder move is then empty, so there is nothing to think about on the opponent's time. When the best line has no second move, please publish a legal reply to the best move if the engine already knows one, from earlier in the same search, the hash table or the tablebases. A reply that the line does contain stays as it is, and so does the published line.

The ponder move is taken straight from the thread's line today. PublishBest stores t->best_pv[1] in c.ponder_move, whatever that slot holds. CopyLine ends a line with a 0 move, so a best line of one move publishes a ponder move of 0. The depth-0 answer behaves the same way: it stores qline[2] when qline[1] is a move, and qline[2] is 0 when the quiescence line ends after one move.

Short lines are not exotic. PublishBest is called for passes that failed high or low as well, which is why it takes a bound. On a fail high the child has scored at or below its own alpha, so it probably hands back no line at all. If the search stops before the wider pass finishes, the last thing published is the best move alone, even though the depth before may have published a full line for that same move.

A concrete case shows the loss. Suppose depth 11 publishes e2e4 with the reply e7e5, and depth 12 fails high on e2e4 with best_pv holding e2e4 and then 0. The present code overwrites c.ponder_move with 0, and the reply found one depth earlier is gone. With the new code PublishBest sees that best_pv[1] is 0 and that the move equals the published c.best_move, so it checks e7e5 in the position after e2e4 and publishes it again.

That first source costs almost nothing, but it has to be read before c.best_move and c.ponder_move are overwritten, so the reply is worked out at the top of PublishBest. It is used only when the best move is unchanged. A reply to a different root move says nothing about the new one, and in that case the published reply stays 0 until a later line brings one or the search ends.

I do not want to trust the old ponder move blindly. The search control record outlives a single search, and I have not confirmed that both fields are cleared before the first publication. The same move word could in principle be left from another position. LegalReply therefore plays the root move, asks MatchLegalMove for the reply, and takes the move back. A reply that is not legal there becomes 0, which is what is published today.

The second source is the transposition table. Its entry for the position after the best move often holds a move even when the line does not, because a store without a move keeps the move the entry had. ProbeHashTable already discards a move that cannot be made in the position, but that is a plausibility check, so TableReply passes the result through LegalReply too. With the table disabled it returns 0 without probing, since there are no buckets to read.

The third source is the tablebases, and I ask them only when c.root_tb_result shows that they know the root. In such a search the nodes just below the root are probably answered by the tables as well, so lines end early and the hash table may hold nothing useful. ProbeTablebaseRoot on the position after the best move gives the opponent's move directly. It is one extra probe at the very end of a search, and it happens only if the hash table gave no reply.

CompletePonderMove ties the last two sources together and runs when the result is final. I considered doing the lookups inside PublishBest, where they would run for every new best line, but nearly all of those results are replaced moments later. PublishBest also knows nothing about a line that PlayChosenLine substitutes at a limited strength. Running after PlayChosenLine covers that line without touching the choice itself.

CompletePvFromTable looks tempting as a shortcut, since it extends a line from the table. It fills a whole line rather than a single reply, though, and it knows neither the earlier reply nor the tablebases. It would also invite changing the published line. I leave c.pv exactly as the search produced it, so only the ponder move gains a value, and a front end is not shown an extended line as if the search had scored it.

There are three places where the main thread's result becomes final with a legal move at the root, and all of them need the step. The normal end calls it before RememberSearchScore. The depth-0 answer calls it after its line is copied, which is why AnswerAtDepthZero now takes the thread: it needs the position. The immediate tablebase answer calls it right after PublishBest. In each case the call comes before c.stop is set, so whoever sees the flag raised there also finds the finished reply.

The tablebase answer is the second useful example. There best_pv probably holds the tables' move and nothing after it, so the present code publishes 0 as the ponder move. With the new code the hash table is tried first. If it holds no move for that position, the tables' own choice for the opponent is published, provided it is legal. Should the position after the move be checkmate or stalemate, MatchLegalMove finds no match and the ponder move stays 0.

A search can also end without a published best move, for example at depth 0 when the quiescence search stands pat and qline[1] is 0. CompletePonderMove requires the best move to be in the root list, and 0 never is, so nothing is filled in there. The same test protects MakeMove from a best move that does not belong to this root. The reply to a fallback move is a separate question, because that move is only a stopgap and I have not checked how it is combined with the ponder move.

The new code plays moves on the thread's own position, so that position has to be at the root whenever it runs. PublishBest already passes &t->pos to ReportLine as the root, and every helper here pairs its MakeMove with an UnmakeMove. After a stopped search the inner nodes have probably unwound their moves in the same way, which deserves a quick check. Because t->pos is the thread's copy, the game record is not affected.

Tests should pin the behaviour rather than particular moves. Whenever a ponder move is published, it must be legal after the best move, and when the line has a second move the two must agree. A mate in one must still give no ponder move. A run with the hash table off should show that a reply survives a later one-move line for the same best move, and a small tablebase ending with a high fifty-move counter should exercise the immediate answer.

@@ -99,17 +99,33 @@
   }
 }
 
+// The reply to a root move as a legal move of the position the root move
+// leads to, or 0 when it cannot be played there. The position is left as
+// it was.
+Move LegalReply(Position* pos, Move move, Move reply) {
+  if (reply == 0) return 0;
+  MakeMove(pos, move);
+  Move legal = MatchLegalMove(pos, reply);
+  UnmakeMove(pos);
+  return legal;
+}
+
 // Publishes a new best line of the main thread and prints it. A line from
-// a pass that failed high or low carries its bound.
+// a pass that failed high or low carries its bound. Such a line often ends
+// after its first move: while the best move stays the same, the reply
+// published with it before is then kept as the ponder move.
 void PublishBest(SearchThread* t, int depth, ScoreBound bound = kScoreExact) {
   SearchControl& c = g_control;
   Move move = t->best_pv[0];
+  Move reply = t->best_pv[1];
+  if (reply == 0 && move == Relaxed(c.best_move))
+    reply = LegalReply(&t->pos, move, Relaxed(c.ponder_move));
   if (move != Relaxed(c.best_move)) SetRelaxed(c.best_change_depth, depth);
   SetRelaxed(c.best_score, t->best_score);
   SetRelaxed(c.best_bound, int(bound));
   SetRelaxed(c.best_depth, depth);
   SetRelaxed(c.best_move, move);
-  SetRelaxed(c.ponder_move, t->best_pv[1]);
+  SetRelaxed(c.ponder_move, reply);
   CopyLine(c.pv, t->best_pv, kMaxPv);
   if (depth < kMaxDepthTable) {
     SetRelaxed(c.depth_score[depth], t->best_score);
@@ -346,6 +362,45 @@
   CopyLine(c.pv, line.pv, kMaxPv);
 }
 
+// ---- The ponder move of a line that ends after its first move ----
+
+// The transposition table's move for the position a root move leads to, 0
+// when it holds none that is legal there.
+Move TableReply(Position* pos, Move move) {
+  if (!g_tt.enabled) return 0;
+  MakeMove(pos, move);
+  Move reply = ProbeHashTable(pos).move;
+  UnmakeMove(pos);
+  return LegalReply(pos, move, reply);
+}
+
+// The tablebases' move for the position a root move leads to, 0 when they
+// do not answer or the game is over there.
+Move TablebaseReply(Position* pos, Move move) {
+  int wdl = -1, dtz = 0;
+  Move reply = 0;
+  MakeMove(pos, move);
+  TbResult result = ProbeTablebaseRoot(pos, &wdl, &dtz, &reply);
+  UnmakeMove(pos);
+  if (result == kTbNoResult) return 0;
+  return LegalReply(pos, move, reply);
+}
+
+// Once the result of the search is final (main thread): a best move
+// published without a reply gets one from the transposition table or, when
+// the tablebases know the root, from them. The published line stays as the
+// search left it. Without a best move of this root there is nothing to
+// reply to.
+void CompletePonderMove(SearchThread* t, const RootList& list) {
+  SearchControl& c = g_control;
+  if (Relaxed(c.ponder_move) != 0) return;
+  Move move = Relaxed(c.best_move);
+  if (!InRootList(list, move)) return;
+  Move reply = TableReply(&t->pos, move);
+  if (reply == 0 && Relaxed(c.root_tb_result) != kTbNoResult) reply = TablebaseReply(&t->pos, move);
+  SetRelaxed(c.ponder_move, reply);
+}
+
 // ---- The steps of RootSearch ----
 
 // Search start: fresh ordering tables, the root's stack record and its
@@ -453,8 +508,9 @@
 // Depth 0 answers with the quiescence search's score and the first move of
 // its line (in check, its best evasion); where the root stands pat the
 // fallback move answers. A move the root's list does not hold
-// (searchmoves) counts as standing pat.
-void AnswerAtDepthZero(const RootList& list, Move* qline, int qscore) {
+// (searchmoves) counts as standing pat. A line of a single capture or
+// evasion has its ponder move completed like any other result.
+void AnswerAtDepthZero(SearchThread* t, const RootList& list, Move* qline, int qscore) {
   SearchControl& c = g_control;
   if (qline[1] != 0 && !InRootList(list, qline[1])) qline[1] = 0;
   SetRelaxed(c.best_move, qline[1]);
@@ -463,6 +519,7 @@
   SetRelaxed(c.best_depth, 0);
   SetRelaxed(c.best_bound, int(kScoreExact));
   CopyLine(c.pv, qline + 1, kMaxPv - 1);
+  CompletePonderMove(t, list);
   c.stop.store(true);
 }
 
@@ -523,6 +580,7 @@
       Bump(t->tb_hits);
       t->completed_depth = kTbAnswerDepth;
       PublishBest(t, kTbAnswerDepth);
+      CompletePonderMove(t, list);
       c.stop.store(true);
       return true;
     }
@@ -633,7 +691,7 @@
   ScoreRootMoves(t, list);
   if (main) PublishFallbackMove(t, list);
   if (main && max_depth < 1) {
-    AnswerAtDepthZero(list, qline, qscore);
+    AnswerAtDepthZero(t, list, qline, qscore);
     return;
   }
   if (main) {
@@ -643,6 +701,8 @@
   IterativeDeepening(t, list, max_depth);
   if (main && c.strength.active) PlayChosenLine(t);
   if (main) {
+    // After the move choice: the reply belongs to the move that is played.
+    CompletePonderMove(t, list);
     RememberSearchScore(Relaxed(c.best_score), g_game->pos.history_count);
     c.stop.store(true);
   }
